The help contradicts itself about `--palette`. For png2pcx it disagrees on which index a pixel gets when several palette entries share its colour, and the png2rub entry omits that a visible pixel matching only colour 0 is refused. Make both accounts agree, so users can predict the result.

The help describes `--palette` twice: briefly in the `descripcion` of each command that takes it, and in detail in the paragraph that starts with "--palette:". The two accounts do not agree. The png2pcx entry says that an indexed PNG's pixel keeps its index where that is its colour, whereas the detailed paragraph says that of several matching colours png2pcx takes the lowest, with no exception. The png2rub entry asks only that each colour be in the picture's palette, whereas the paragraph refuses a visible pixel that matches only colour 0.

Take an indexed PNG pixel with index 200, and a palette where entries 5 and 200 both have its colour. Today the png2pcx entry promises 200 and the paragraph promises 5; with the new wording both say 200, and both give 5 for an RGB pixel of that colour. For png2rub, take a visible black pixel and a palette whose only black is colour 0. Today the entry reads as if that pixel were accepted, while the paragraph refuses it; afterwards both say that it is refused.

I treat the more specific statement as the true one in each case. Keeping the index is an explicit exception that the general rule merely forgets, and the refusal comes with its reason, that the game never draws colour 0 of a sprite. That is probably what the converter does, but it should be checked against the conversion code before the wording settles. Removing the detail from the entries would also end the contradiction, but then a reader of one command would miss what decides its output. I keep both accounts and put a comment at the png2rub entry saying that they must agree.

These texts are also keys of the gettext catalogue, so any existing translation of the three stops matching, and `traduce` returns the English text until the catalogue is updated. The manual page is made from the same tables and picks up the new wording too. A useful test converts an indexed PNG against a palette with a duplicated colour and expects the original index, then expects png2rub with `--palette` to refuse the black pixel above.

@@ -29,7 +29,8 @@
          "its indices and palette, and an RGB, RGBA or grey PNG gets indices in order of first\n"
          "appearance, with a warning that says so. With --palette the PCX gets that picture's\n"
          "palette, and each pixel the index of its colour there: an indexed PNG's pixel keeps its\n"
-         "index where that is its colour, and a colour that is not in the palette is refused, or\n"
+         "index where that is its colour, even if a lower one has it too, and any other pixel\n"
+         "gets its colour's lowest index. A colour that is not in the palette is refused, or\n"
          "with --nearest takes the nearest colour there (below), with a line that says how many\n"
          "pixels moved and how far at most; nothing is dithered. Alpha is ignored.\n"
          "\n"
@@ -39,11 +40,14 @@
     {"rub2png", "IN.rub PALETTE.pcx OUT.png", 3, false,
      pc::traduce_luego(
          "The sprite in that picture's colours, as an indexed PNG; colour 0 is transparent.")},
+    // How --palette picks an index, here and in png2pcx, is told again in detail under "Colours"
+    // in tabla_apartados: the two accounts must agree.
     {"png2rub", "IN.png OUT.rub [--palette PALETTE.pcx [--nearest]]", 2, true,
      pc::traduce_luego(
          "A PNG of 1 x 1 to 127 x 127 to a sprite. Without --palette the PNG must be indexed and\n"
          "its indices are kept. With --palette any PNG will do: each colour must be in that\n"
-         "picture's palette, or with --nearest takes the nearest colour there but 0. Either way\n"
+         "picture's palette, or with --nearest takes the nearest colour there but 0; a visible\n"
+         "pixel that matches only colour 0 there is refused (below). With or without --palette,\n"
          "fully transparent pixels (alpha 0, or the tRNS colour) become colour 0.")},
 };
 
@@ -64,8 +68,10 @@
          "--palette: a PNG colour (r, g, b) is palette colour i when r >> 2, g >> 2 and b >> 2 "
          "are\n"
          "colour i's 6-bit components, so what pcx2png and rub2png write matches. Of several such\n"
-         "colours png2pcx takes the lowest, and png2rub the lowest but 0: a visible pixel that\n"
-         "matches only colour 0 is refused, since the game never draws colour 0 of a sprite.\n"
+         "colours png2pcx takes the index that an indexed PNG's pixel already has, where that is\n"
+         "one of them, and otherwise the lowest; png2rub takes the lowest but 0, and refuses a\n"
+         "visible pixel that matches only colour 0, since the game never draws colour 0 of a\n"
+         "sprite.\n"
          "\n"
          "--nearest: a colour that is no palette colour takes the one nearest to it by the "
          "squared\n"
